V_IntUnsharpMaskBitmap always sharpens both sides of an edge: samples brighter than their blur are raised and darker ones are lowered. On strong edges the raised side shows as a light halo, and a caller who wants only the darkening, or only the lightening, cannot ask for it. Let flag 0x100 leave samples above their blur as they are and 0x200 leave samples below it as they are. In the luminance mode of 8-bit colour the choice goes by Y. It should work with either blur and with or without bands. Calls with neither bit set must give today's results.

The sharpening rule is symmetric. Its comment describes the result as O + d a - sign(d) t, rounded and limited, when |d a| passes the threshold, and O otherwise. Here d is the sample minus its blurred value. A positive d raises the sample and a negative d lowers it, and a caller has no way to influence one side without the other.

The entry point uses only the low byte of the flags. `flags & 15` becomes the blur kind, and any bit in `flags & 0xF0` keeps the call from being split into bands. Bits 0x100 and 0x200 are therefore accepted today and do nothing. That makes them a natural home for the option: the signature stays as it is, and no existing meaning has to move.

An 8-bit example with amount 100 and threshold 0 shows the need. A sample of 200 whose blur is 180 has d = 20 and becomes 220. Its neighbour across the edge, 60 with a blur of 80, has d = -20 and becomes 40. The 220 is the light halo. With 0x100 the first sample should stay 200 while the second still becomes 40. With 0x200 the first becomes 220 and the second stays 60.

The obvious implementation is a side test inside `Sharpen`. I do not want that, because `Sharpen` is only one of several forms of the rule: there are also an integer form for the row kernels and a table of 8-bit results. A side test would have to appear in each of them, or the option would have to avoid the fast forms. The kernels are probably defined elsewhere, so I could not extend them from here in any case.

Another way is to keep a copy of the row, sharpen as usual, and then take the minimum or maximum against the copy. That gives the right values, but it needs another row buffer and one more allocation that can fail.

The cheaper way is to prepare the blurred row. If a blurred sample lies on a held side, I replace it with the sample itself. Then d is 0, |d a| is 0, and 0 passes neither gate: it is not more than t, and it is not at least t + 1, since a threshold is never negative. The result is O. Samples on the other side keep their blurred value and so their present result, whichever form of the rule computes it.

In the example, with 0x100 the blurred 180 is lifted to 200, so the pair becomes (200, 200) and gives 200. The blurred 80 is not below 60, so it stays, and the pair (60, 80) gives 40 as before. With both bits set, the first loop of `HoldSamples` lifts b to at least o and the second cuts it to at most o, so every pair ends up equal and no sample is sharpened. I accept that combination as the sum of its two meanings instead of inventing an error for it.

Changing the blurred row is safe as far as I can tell. `apply` already receives it as a non-const pointer, and the row is probably produced afresh for each output row, both in the streamed pass and in the staged one. I still say in the comment on `apply` that the row is changed when a side is held, because a later caller could otherwise assume that it survives.

The luminance mode needs its own treatment. There the decision has to be made on Y, not on the red, green and blue of the row, because comparing components would alter the blurred colour and therefore its Y. So `apply` skips the component comparison when `luminance_` is set and compares the Y samples after both rows have gone through `RGB_YUV`. Those samples sit three apart, which is why the helper takes a step. The comment there says that only pixels whose Y changed go back through YUV_RGB, so a pixel on a held side keeps its colour exactly. The promise in this mode concerns Y: a pixel whose Y is lowered may still see a single component move differently in the conversion.

For 16-bit rows the comparison works on whole 16-bit words, and this includes 8-bit gray carried in 16-bit rows. A held word becomes equal to its sample, so its difference is 0 there too. I do the comparison once, ahead of the branches for the sample sizes, so those branches need no knowledge of the option.

The held sides have to reach every `RowSharpener`. `SharpenRules` already travels to the bands through `p.rules`, and the single run has the same argument but passes `nullptr`. I put the sides into that structure and create it for each call, before the choice between bands and a single run. Its defaults, a null `table8` and -1 for both `fixed8` and `fixed16`, mean that nothing is decided yet, so a single run should go on finding its own rule as it does with a null pointer. This avoids another parameter on every function in between.

The lifetimes remain sound. `rules` now lives for the whole lambda, and `table8`, which it may point to, stays in the band branch, whose last statement is the return of `RunInBands`. The single run is reached only when that branch was not entered, so it never sees a pointer to a released table.

Compatibility comes down to the two bits. With both clear, `held_` is 0, no blurred sample is touched, and the results stay the same. The calls I know of in the benchmarks and tests pass values such as 0x11, 0x01 and 0, which stay below 0x100. A caller that happened to set 0x100 or 0x200 had them ignored until now and will get one-sided sharpening. The fuzz support code forwards its own `flags` value, so it may reach the new combinations, which is welcome.

A test should pin the direction on an edge: with 0x100 no gray sample ends above its original and the lowered ones match a call without the bit, and the mirror image holds for 0x200. It should cover 8-bit and 16-bit gray, 24-bit colour in both colour modes, and both blur kinds. A bitmap above 262144 pixels should give the same pixels with 0x101 and 0x111, so that the bands and the single run agree. Finally, 0x301 on a gray bitmap should return 1 and leave the pixels as they were.

@@ -1,6 +1,16 @@
 /* Unsharp mask: every sample is pushed away from a blurred copy of the
    bitmap by a percentage of the difference, less a threshold. Large bitmaps
-   without a region run in row bands on the worker pool. */
+   without a region run in row bands on the worker pool.
+
+   The flags of V_IntUnsharpMaskBitmap:
+     0x00F  the blur: 0 the average filter, else the Gaussian
+     0x0F0  any of these bits forbids the split into bands
+     0x100  holds the bright side: a sample above its blur stays as it is,
+            so that edges get no light halo
+     0x200  holds the dark side: a sample below its blur stays as it is,
+            so that edges get no dark halo
+   The sides are told apart sample by sample, in the luminance mode of 8-bit
+   colour by the Y of each pixel. With both held nothing is sharpened. */
 #define ZZV_MODULE "unsharpmask_utl"
 #include <math.h>
 #include <string.h>
@@ -22,11 +32,20 @@
 /* Bitmaps above this many pixels are split into bands. */
 constexpr int64_t kBandPixels = 262144;
 
-/* What the sharpening of a call decides once for all its bands (see
-   RowSharpener): the table of 8-bit results or null, and whether the
-   integer rules give Sharpen's values (-1: not decided, each band finds
-   out). */
+/* The sides of the sharpening that a call can hold: bits of its flags. */
+enum HeldSides : uint32_t {
+    kHoldBright = 0x100, /* samples above their blur are not raised */
+    kHoldDark = 0x200,   /* samples below their blur are not lowered */
+    kHoldSides = kHoldBright | kHoldDark,
+};
+
+/* What every RowSharpener of a call is told: the sides held (HeldSides),
+   and what a call in bands decides once for all of them: the table of 8-bit
+   results or null, and whether the integer rules give Sharpen's values (-1:
+   not decided, each RowSharpener finds out). The table and the integer
+   rules are those of both sides, whatever is held (see HoldSamples). */
 struct SharpenRules {
+    uint32_t held = 0;
     const uint8_t *table8 = nullptr;
     int32_t fixed8 = -1, fixed16 = -1;
     zzv::SharpenFixed rule8, rule16;
@@ -50,6 +69,25 @@
     if (radius < 1 || amount < 0 || (colourMode != 1 && colourMode != 2) || threshold < 0) return ZZV_ERR_PARAMETER;
     if (threshold > (WideThreshold(b) ? 65535 : 255)) return ZZV_ERR_PARAMETER;
     return 1;
+}
+
+/* Holds sides of the sharpening for n samples of o that lie step apart: a
+   blurred sample in b on a held side is replaced by the sample itself. The
+   difference is 0 then, which passes no threshold, so that Sharpen and its
+   table and integer forms all leave the sample as it is; the samples of the
+   other side keep their blur and with it their result. So no form of the
+   rule has to know the sides. */
+template <class T>
+void HoldSamples(const T *o, T *b, int32_t n, int32_t step, uint32_t held) {
+    const int32_t end = n * step;
+    if (held & kHoldBright) {
+        for (int32_t i = 0; i < end; i += step)
+            if (b[i] < o[i]) b[i] = o[i];
+    }
+    if (held & kHoldDark) {
+        for (int32_t i = 0; i < end; i += step)
+            if (b[i] > o[i]) b[i] = o[i];
+    }
 }
 
 /* O + d a - sign(d) t rounded half up and limited to 0 ... maximum, when
@@ -180,9 +218,10 @@
 };
 
 /* The sharpening of working rows against their blurred rows, in the rule
-   of the sample size (see Sharpen). rules, when not null, were made for
-   these amount and threshold (PrepareRules) and are used in place of its
-   own. */
+   of the sample size (see Sharpen). rules, when not null, name the sides
+   held; what they have decided was made for these amount and threshold and
+   is used in place of a table or rule of its own. Without rules no side is
+   held. */
 class RowSharpener {
 public:
     int32_t open(const BitmapHandle *bitmap, int32_t bits, int32_t comps, int32_t scanSize, int32_t amount,
@@ -193,6 +232,7 @@
         luminance_ = colourMode == 2 && bits == 8 && comps == 3;
         a_ = amount / 100.0;
         t_ = threshold;
+        held_ = rules ? rules->held : 0;
         /* 16-bit working rows of a bitmap whose threshold is in 8-bit units. */
         narrow16_ = bits == 16 && !WideThreshold(bitmap);
         if (luminance_ && (!ZZV_BLOCK_ALLOC_ZEROED(yuv_, scanSize) || !ZZV_BLOCK_ALLOC_ZEROED(blurYuv_, scanSize)))
@@ -240,11 +280,22 @@
         return 1;
     }
 
-    /* Columns left ... left + n - 1 of row, in place. */
+    /* Columns left ... left + n - 1 of row, in place. With a side held the
+       blurred row is changed too (HoldSamples): its caller must not need it
+       afterwards. */
     void apply(uint8_t *row, uint8_t *blurRow, int32_t left, int32_t n) const {
         if (n <= 0) return;
         const int32_t comps = comps_;
         const double a = a_, t = t_;
+        /* The luminance mode holds by Y, once it has the Y of both rows. */
+        if (held_ && !luminance_) {
+            const int32_t first = left * comps;
+            if (bits_ == 16)
+                HoldSamples(reinterpret_cast<const uint16_t *>(row) + first,
+                            reinterpret_cast<uint16_t *>(blurRow) + first, n * comps, 1, held_);
+            else
+                HoldSamples(row + first, blurRow + first, n * comps, 1, held_);
+        }
         if (bits_ == 16 && !narrow16_) {
             uint16_t *o = reinterpret_cast<uint16_t *>(row) + left * comps;
             const uint16_t *b = reinterpret_cast<const uint16_t *>(blurRow) + left * comps;
@@ -269,7 +320,8 @@
             RGB_YUV(row, yuv_.get(), scanSize_);
             RGB_YUV(blurRow, blurYuv_.get(), scanSize_);
             int16_t *o = yuv_.get() + 3 * left + 2;
-            const int16_t *b = blurYuv_.get() + 3 * left + 2;
+            int16_t *b = blurYuv_.get() + 3 * left + 2;
+            if (held_) HoldSamples(o, b, n, 3, held_);
             const uint8_t *tb = tb8_;
             /* Y lies in 0 ... 255 on both rows. Only pixels whose Y changed go
                back through YUV_RGB: the round trip alone shifts saturated
@@ -294,6 +346,7 @@
 private:
     int32_t bits_ = 8, comps_ = 1, scanSize_ = 0;
     bool luminance_ = false, narrow16_ = false;
+    uint32_t held_ = 0; /* HeldSides */
     /* Sharpen in integers (the row kernels), checked to give its values. */
     bool fixed8_ = false, fixed16_ = false;
     zzv::SharpenFixed fixed_;
@@ -488,12 +541,16 @@
     if (r != 1) return r;
     Parameters p = {amount, radius, threshold, colourMode, static_cast<int32_t>(flags & 15), nullptr};
     return zzv::WithUnsignedData(bitmap, [&] {
+        /* With or without bands the rules carry the sides held; only a call
+           in bands decides the rest of them here. */
+        SharpenRules rules;
+        rules.held = flags & kHoldSides;
+        p.rules = &rules;
         const int64_t pixels = int64_t{bitmap->Width} * bitmap->Height;
         if (pixels > kBandPixels && !DisBitmapHasRgn(bitmap) && (flags & 0xF0) == 0) {
             /* The bands share one table and one check of the integer rules
                rather than each making its own. */
             zzv::KrnBlock<uint8_t> table8;
-            SharpenRules rules;
             const int32_t bpp = bitmap->BitsPerPixel;
             const double a = amount / 100.0;
             if (bpp <= 8 || bpp == 24 || bpp == 32) {
@@ -506,9 +563,8 @@
                 }
             }
             if (WideThreshold(bitmap)) rules.fixed16 = FixedRule16(a, threshold, rules.rule16) ? 1 : 0;
-            p.rules = &rules;
             return zzv::RunInBands(bitmap, &p, BandOverlap(p), BandWorker, zzv::kBandRowsPerOverlap, true);
         }
-        return Worker(bitmap, p.amount, p.radius, p.threshold, p.colourMode, 1, p.blurKind, false, nullptr);
+        return Worker(bitmap, p.amount, p.radius, p.threshold, p.colourMode, 1, p.blurKind, false, p.rules);
     });
 }
